The socket name used by default depends only on the user and the display, so a user gets a single running copy per graphical session. A second start always hands its files to that copy, even when somebody wants two separate sets of work open side by side. Let the user set the environment variable KORV_INSTANCE to a label of their choice. Starts with the same label should share one copy, and starts with different labels should stay apart, also when a label is long or contains unusual characters. Without a label, the default socket name must stay as it is.

DefaultName builds the socket path from XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY, the temporary folder and the user id, and passes all of them to InstanceSocketPath. The file name that comes out holds kInstanceName, the user id and the display. Two starts by one user on one display therefore always arrive at the same path, and the second one finds the first.

That is the right default, but a user has no proper way around it. The existing comment mentions a test run with its own runtime folder, and changing XDG_RUNTIME_DIR does separate two copies. For daily use that is a poor tool, because other programs and the display connection itself depend on that variable. What is missing is an input that affects this one name and nothing else.

An environment variable fits because DefaultName already takes its inputs from the environment. TSingleInstance is also ready for it: its constructor accepts any name, and both the hand-over and the listening side work with whatever name the object holds. At startup, the program calls HandOver and then Listen on one object, so both steps see the same label. That object is probably built with the default name, which is worth checking when the feature is tried by hand.

A command-line switch is the other obvious candidate. It would have to be parsed before the hand-over and then removed from the arguments, or the first copy would receive it as a parameter. That work belongs to the startup code and not to this class. The variable leaves the argument list and the messages between the copies alone.

InstanceSocketPath is public and has tests of its own, so its signature and results have to stay. I do not want a sixth parameter there, since the header would have to declare it. Instead I split its body into two local helpers: SessionName builds the file name, and SocketPath chooses the folder. InstanceSocketPath then combines them without a label, and DefaultName combines them with one.

The tempting shortcut is to append the label to the string that InstanceSocketPath returns. That goes wrong because of the length check. The runtime folder is accepted only while the complete path is under 100 bytes, since a socket path may hold about 107. With user id 1000 and display wayland-0, the file name has 38 characters, so a runtime folder of 50 characters gives a path of 89 and passes. A label suffix of 25 characters appended afterwards would make it 114, which is too long to listen on. The suffix has to be part of the name before the folder is chosen, and then this case falls back to the temporary folder.

The label is free text, while the result is a file name, so it needs cleaning. The display already goes through a loop that keeps letters, digits, dots and hyphens and turns anything else into an underscore. I move that loop into SafeNamePart and use it for both. For the label I also restrict the letters to ASCII, because a character can otherwise take several bytes and the size limit would no longer bound the path. The display keeps its present rule, so existing names do not shift.

Cleaning alone would merge labels that the user meant to be different. Q3/review and Q3_review both clean to Q3_review, and the two groups would then quietly share a copy. Cutting a long label has the same effect on two labels with a common beginning. So whenever the label is altered or is longer than 24 characters, the suffix holds at most 15 characters of the cleaned text, a tilde and 8 hexadecimal digits of a SHA-256 digest of the label. Those parts add up to 24 again, so both forms obey one limit. Eight digits are ample for the handful of labels one person uses.

The separators matter as well. A hyphen before the label would be ambiguous, because hyphens are legal in the cleaned display: display wayland-0 with label x would produce the same name as an unlabelled copy on a display called wayland-0-x. SafeNamePart never returns a plus sign, so a plus sign marks where the label starts. It never returns a tilde either, so a short label that is used as it stands cannot look like a shortened one.

Take user id 1000, display wayland-0 and runtime folder /run/user/1000. Today the file name is __KORV__MOX32_03May2013-1000-wayland-0, whatever KORV_INSTANCE says. With the variable set to reports, it becomes the same text followed by +reports. With Q3/review the ending is +Q3_review~ and eight digits, and with Q3_review it is just +Q3_review. These are three different sockets, so three copies can run next to the unlabelled one.

Blank values need a decision. An unset variable, an empty one and one that holds only spaces should all mean that there is no label, because a launcher script can easily export an empty value. LabelSuffix trims the text first and returns an empty string in those cases, so the name equals today's. Trimming also makes a label with a stray space at the end join the group it was meant for. Upper and lower case remain distinct, which matches how file names usually behave on these systems.

One limit stays as it is. The length check applies to the runtime folder only, and the temporary folder is taken without a check. A label makes the name up to 25 characters longer, so an unusually long temporary folder reaches the socket limit sooner than before. For an ordinary /tmp there is plenty of room: the example name with the longest suffix comes to 68 characters. I see no reason to change the fallback rule for this.

The comments have to follow the behaviour. The remark that there is one copy per user and graphical session is no longer the whole truth, so the version that moves with the code says that a label divides the session further. The header describes the default name as built from the program and the user, which already leaves out the display and remains a fair summary. The variable itself is explained beside its constant, including what an empty value means.

Tests can pin this down through DefaultName, which is public and static. With the variable unset, empty or blank, it should equal InstanceSocketPath called with the same environment values. The same label should give the same path twice, and reports, Q3/review and Q3_review should give three different ones. Two labels of 40 characters that differ only in the last one should also differ. A long runtime folder that exists should send a long label to the temporary folder while the unlabelled name stays put. Each test has to restore the variable afterwards, so that later tests see the plain default.

@@ -1,5 +1,6 @@
 #include "ui/main/MultInst.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,15 @@
 constexpr QByteArrayView kLongMagic("KORVCMD2");
 constexpr qint32 kMaxFrame = 1 << 20;
 constexpr int kMaxLongArgs = 4096;
+
+// The user's label for a separate copy within one session: starts with the
+// same label share a copy, starts with different labels do not know of each
+// other. Unset, empty or blank means the session's ordinary copy.
+constexpr const char *kLabelVariable = "KORV_INSTANCE";
+// The longest label text in a socket name. A label that is longer, or that
+// has characters unfit for a file name, is shortened and ends in a digest.
+constexpr int kMaxLabelSize = 24;
+constexpr int kLabelDigestSize = 8;
 
 QByteArray Frame(qint32 code, const QByteArray &payload = {}) {
   QByteArray out(8, '\0');
@@ -39,6 +49,54 @@
   payload = buffer.mid(8, size);
   buffer.remove(0, 8 + size);
   return true;
+}
+
+// Makes text fit for a part of a file name: letters, digits, dots and
+// hyphens stay, any other character becomes an underscore. With asciiOnly
+// each character of the result is one byte long.
+QString SafeNamePart(const QString &text, bool asciiOnly) {
+  QString safe;
+  for (const QChar c : text) {
+    const bool letter = c.isLetterOrNumber() && (!asciiOnly || c.unicode() < 0x80);
+    safe += letter || c == QLatin1Char('.') || c == QLatin1Char('-') ? c : QLatin1Char('_');
+  }
+  return safe;
+}
+
+// What a label appends to the socket's file name; empty without a label.
+// SafeNamePart never gives a '+' or a '~', so a labelled name is never the
+// plain name of another display, and a short label never looks like a
+// shortened one.
+QString LabelSuffix(const QString &label) {
+  const QString wanted = label.trimmed();
+  if (wanted.isEmpty()) return {};
+  const QString safe = SafeNamePart(wanted, true);
+  if (safe == wanted && safe.size() <= kMaxLabelSize) return QStringLiteral("+") + safe;
+  // The text alone no longer tells this label from similar ones ("a/b" and
+  // "a_b", or two long ones with the same start); the digest does.
+  const QByteArray digest = QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("+") + safe.left(kMaxLabelSize - kLabelDigestSize - 1) + QStringLiteral("~") +
+         QString::fromLatin1(digest.left(kLabelDigestSize));
+}
+
+// The socket's file name for a user and a graphical session: a copy on
+// another display never receives our files. A label, appended by the
+// caller, divides the session further.
+QString SessionName(const QString &waylandDisplay, const QString &x11Display, unsigned uid) {
+  QString safe = SafeNamePart(!waylandDisplay.isEmpty() ? waylandDisplay : x11Display, false);
+  if (safe.isEmpty()) safe = QStringLiteral("nodisplay");
+  return QString::fromLatin1(kInstanceName) + QStringLiteral("-") + QString::number(uid) + QStringLiteral("-") + safe;
+}
+
+// The full path for the complete file name, label included. A socket path
+// must stay short (about 107 bytes); a very long runtime folder falls back
+// to the temporary folder.
+QString SocketPath(const QString &runtimeDir, const QString &tempDir, const QString &name) {
+  const QString folder =
+      !runtimeDir.isEmpty() && QDir(runtimeDir).exists() && QDir(runtimeDir).filePath(name).toLocal8Bit().size() < 100
+          ? runtimeDir
+          : tempDir;
+  return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -106,28 +164,19 @@
 }
 
 QString TSingleInstance::DefaultName() {
-  return InstanceSocketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                            qEnvironmentVariable("DISPLAY"), QDir::tempPath(), ::getuid());
+  const QString session =
+      SessionName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"), ::getuid());
+  // The label goes in before the folder is chosen, as it counts towards the
+  // length of the path.
+  const QString name = session + LabelSuffix(qEnvironmentVariable(kLabelVariable));
+  return SocketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), name);
 }
 
 QString InstanceSocketPath(const QString &runtimeDir, const QString &waylandDisplay, const QString &x11Display,
                            const QString &tempDir, unsigned uid) {
-  // One copy per user and graphical session: a copy on another display (or
-  // a test run with its own runtime folder) never receives our files.
-  QString display = !waylandDisplay.isEmpty() ? waylandDisplay : x11Display;
-  QString safe;
-  for (const QChar c : display)
-    safe += c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ? c : QLatin1Char('_');
-  if (safe.isEmpty()) safe = QStringLiteral("nodisplay");
-  const QString name =
-      QString::fromLatin1(kInstanceName) + QStringLiteral("-") + QString::number(uid) + QStringLiteral("-") + safe;
-  // A socket path must stay short (about 107 bytes); a very long runtime
-  // folder falls back to the temporary folder.
-  const QString folder =
-      !runtimeDir.isEmpty() && QDir(runtimeDir).exists() && QDir(runtimeDir).filePath(name).toLocal8Bit().size() < 100
-          ? runtimeDir
-          : tempDir;
-  return QDir(folder).filePath(name);
+  // The session's ordinary copy, without a label. A test run with its own
+  // runtime folder has a path of its own as well.
+  return SocketPath(runtimeDir, tempDir, SessionName(waylandDisplay, x11Display, uid));
 }
 
 bool TSingleInstance::HandOver(const QStringList &args, int timeoutMs) {
